The geometry tests compare an object's rounded edges with its exact ones in just one spot, after a path grows, and there for the right and bottom edges alone. Drawing and hit testing read the rounded edges, so a mismatch would show on the canvas while the tests still pass. Please check that both forms of the box agree after sizing up and down, placing by a pending rectangle, rotating a shape or a bitmap, and moving to a point or to the anchor. Include objects whose edges lie between pixels, and check that moving them keeps their outer size.

C2DBox keeps each edge twice, as a double that stays exact across repeated moves and resizes, and as an integer that drawing and hit testing read. The two are useful together only while every integer edge equals RoundEdge of its double. If one geometry method updates the pair unevenly, the object is drawn a pixel away from where later arithmetic places it, and further steps build on that mismatch.

The sizing test compares m_bottomInt and m_rightInt with RoundEdge of m_bottom and m_right after SetSize(80, 150). It does not compare the left and top edges in the same way, and it does not check that m_widthInt and m_heightInt are the differences of the integer edges. It also stops at a size larger than the one before, so shrinking a box with fractional edges goes unchecked in that test.

The rotation loop checks RotationAngle and nothing about the box, although a 44 x 24 shape turned by 20 degrees has no whole-pixel bounding box. With an inner size of 40 x 20, that bounding box is about 44.4 x 32.5, so this case is a natural place to look at rounding. The bitmap rotation test reads the box through EXPECT_NEAR on the doubles, which says nothing about the integer edges beside them.

Moving has a related gap. MakeShape places its objects on whole pixels through Box.SetOuter, so a move of such an object adds whole numbers to whole numbers, and a rounding fault has nothing to act on. An object with fractional edges is needed before a move can reveal whether the rounded size stays the same from one position to the next.

I want one shared check, ExpectEdgesAgree, that takes the box and the name of the step. It compares all four integer edges with RoundEdge of the doubles, then compares the integer width and height with the differences of the integer edges. The step name goes into each message, because a failure inside a shared function otherwise reports the same line whichever test called it.

The obvious alternative is to repeat the two existing comparisons in each test. That would take six lines per place, and sooner or later one copy would leave out an edge, which is exactly what the sizing test does today. Using the shared check there instead of the two comparisons loses nothing, since it contains both of them and adds the left edge, the top edge and the two sizes.

The second helper, MakeShapeBetweenPixels, builds a rectangle with exact edges 30.3, 40.2, 97.9 and 90.9. They round to 30, 40, 98 and 91, so the inner size is 68 x 51. The outline margin of a closed shape is 2, which makes the outer box (28, 38, 100, 93), or 72 x 55. I choose fractions well away from one half so that the expected integers do not depend on the last bit of a double.

For sizing, take the path at 80 x 150. Its right edge is 97.9 plus 8, which is 105.9 and rounds to 106, and the inner width is 106 minus 30, which is 76. The present lines confirm the 106 and, through OuterSize, the 76, but not the 30, whereas the shared check confirms all three. Going on to 60 x 100 takes the right edge to 85.9, which rounds to 86, and the bottom edge from 233.5 to 183.5, which rounds to 184. The left and top doubles have to stay exactly as they were, and the work picture has to become 60 wide.

For moving, take the fractional rectangle and MoveTo(-15, -7). The shift is -43 and -45, so shifted exact edges are -12.7, -4.8, 54.9 and 45.9. They round to -13, -5, 55 and 46, and with the border the outer box is (-15, -7, 57, 48), still 72 x 55. Truncation toward zero would turn -12.7 into -12 and fail here, while positions right of and below the origin would not separate truncation from rounding down. The sequence also goes back to (28, 38), and then MoveToAnchor brings the object to (70, 80).

I do not assert that MoveTo preserves the fractional part of each edge. The description of C2DBox suggests that it does, but MoveTo could probably set a whole-pixel box and still satisfy its callers, and I would have to check its body before pinning that down. The position, the outer size and the agreement of the two forms are what users see, and they hold for either implementation.

A pending rectangle consists of integers, so its result has to be the same whatever fractions the object held before. Applying (10, 20) with size 50 x 60 to the fractional rectangle must give (10, 20, 60, 80). For the bitmap turned by 90 degrees, the doubles may miss 10 or 30 by a tiny amount, but that amount is far too small to change the rounding. The outer rectangle can therefore be compared exactly with (10, -10, 30, 30).

In the rotation loop I add a SCOPED_TRACE with the start angle and the degrees, because the step name alone would not tell the four cases apart. The new cases use members and helpers that the tests already include, so no further header is needed. The existing expectations on angles, tolerances and picture sizes remain, and the production code is untouched. What the tests then pin down is that a step which changes one form of the box changes the other with it.

@@ -29,6 +29,28 @@
     path->Path.SetStrokeOnly();
     path->Box.SetOuter(0, 0, 60, 60, path->GetOutlineMargin());
     return path;
+}
+
+// Builds a rectangle whose exact edges all lie between pixels. They round to 30, 40, 98 and 91, so
+// with the border of 2 the outer box is (28, 38, 100, 93), which is 72 x 55.
+std::unique_ptr<CDrawObject> MakeShapeBetweenPixels()
+{
+    auto shape = MakeShape(false, 72, 55);
+    shape->Box.SetCorners(30.3, 40.2, 97.9, 90.9, shape->GetOutlineMargin());
+    return shape;
+}
+
+// Checks that the exact and the whole-pixel form of a box describe the same place: each rounded
+// edge is what RoundEdge makes of the exact one, and the rounded size spans the rounded edges. The
+// step names the call that left the box so, since a failure is reported at the lines below.
+void ExpectEdgesAgree(const C2DBox& box, const char* step)
+{
+    EXPECT_EQ(C2DBox::RoundEdge(box.m_left), box.m_leftInt) << step;
+    EXPECT_EQ(C2DBox::RoundEdge(box.m_top), box.m_topInt) << step;
+    EXPECT_EQ(C2DBox::RoundEdge(box.m_right), box.m_rightInt) << step;
+    EXPECT_EQ(C2DBox::RoundEdge(box.m_bottom), box.m_bottomInt) << step;
+    EXPECT_EQ(box.m_rightInt - box.m_leftInt, box.m_widthInt) << step;
+    EXPECT_EQ(box.m_bottomInt - box.m_topInt, box.m_heightInt) << step;
 }
 
 // Adds the border of both sides to the rounded inner size: an inner width of 68 with m_border2 = 4
@@ -96,11 +118,18 @@
     EXPECT_EQ(CSize(80, 150), OuterSize(*path));
     EXPECT_EQ(before.m_left, path->Box.m_left);
     EXPECT_EQ(before.m_top, path->Box.m_top);
-    // After a real change of size the whole-pixel far edges must still be what RoundEdge makes of
-    // the exact ones, or the two forms of the box would disagree.
-    EXPECT_EQ(path->Box.m_bottomInt, C2DBox::RoundEdge(path->Box.m_bottom));
-    EXPECT_EQ(path->Box.m_rightInt, C2DBox::RoundEdge(path->Box.m_right));
+    // After a real change of size the whole-pixel edges must still be what RoundEdge makes of the
+    // exact ones, or the two forms of the box would disagree.
+    ExpectEdgesAgree(path->Box, "SetSize, larger");
     EXPECT_EQ(80, path->WorkImage.m_nWidth);
+
+    // The way back down moves the same two edges: 105.9 to 85.9 and 233.5 to 183.5.
+    path->SetSize(60, 100);
+    EXPECT_EQ(CSize(60, 100), OuterSize(*path));
+    EXPECT_EQ(before.m_left, path->Box.m_left);
+    EXPECT_EQ(before.m_top, path->Box.m_top);
+    ExpectEdgesAgree(path->Box, "SetSize, smaller");
+    EXPECT_EQ(60, path->WorkImage.m_nWidth);
 }
 
 // Sizing renders in the pixels the object holds while they are room enough
@@ -161,6 +190,14 @@
     shape->SetPendingRect(0, 0, 0, 10);
     EXPECT_FALSE(shape->ApplyPendingRect());
     EXPECT_EQ(0, shape->PendingRectSet);
+
+    // An object whose edges lay between pixels lands on the whole-pixel rectangle all the same.
+    auto between = MakeShapeBetweenPixels();
+    between->SetPendingRect(10, 20, 50, 60);
+    EXPECT_TRUE(between->ApplyPendingRect());
+    EXPECT_EQ(CRect(10, 20, 60, 80), between->GetOuterRect());
+    EXPECT_EQ(CSize(50, 60), OuterSize(*between));
+    ExpectEdgesAgree(between->Box, "ApplyPendingRect");
 }
 
 TEST(ObjectGeometry, RotationAccumulatesAndTurnsTheBox)
@@ -176,6 +213,9 @@
         shape->RotationAngle = c.start;
         shape->Rotate(c.degrees);
         EXPECT_EQ(c.angle, shape->RotationAngle) << c.start << " " << c.degrees;
+        // The bounds of a shape turned by 20 degrees do not fall on whole pixels.
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.degrees);
+        ExpectEdgesAgree(shape->Box, "Rotate");
     }
     auto shape = MakeShape(false, 44, 24); // inner 40 x 20 about (22, 12)
     shape->Rotate(90);
@@ -206,6 +246,9 @@
     EXPECT_NEAR(10, bitmap->Box.m_left, 0.01);
     EXPECT_NEAR(-10, bitmap->Box.m_top, 0.01);
     EXPECT_EQ(20, bitmap->WorkImage.m_nWidth);
+    // The exact edges may miss a whole pixel by a rounding step; the rounded ones may not.
+    EXPECT_EQ(CRect(10, -10, 30, 30), bitmap->GetOuterRect());
+    ExpectEdgesAgree(bitmap->Box, "Rotate of a bitmap");
 }
 
 TEST(ObjectGeometry, MovingTakesTheStoredLooksUnlessCtrlIsHeld)
@@ -239,6 +282,30 @@
     held->MoveToAnchor();
     EXPECT_EQ(CPoint(70, 80), held->GetOuterRect().TopLeft());
     EXPECT_EQ(CRect(0, 0, 40, 30), held->SubPicture1->GetOuterRect());
+}
+
+// Wherever an object goes, its outer size in whole pixels stays the same, even when its exact edges
+// lie between pixels.
+TEST(ObjectGeometry, MovingKeepsTheSizeOfABoxBetweenPixels)
+{
+    auto shape = MakeShapeBetweenPixels();
+    ASSERT_EQ(CRect(28, 38, 100, 93), shape->GetOuterRect());
+    ExpectEdgesAgree(shape->Box, "SetCorners");
+
+    // The second place has its left and top edges below zero, where cutting off the fraction would
+    // round the other way; the last one is the place the object came from.
+    const POINT places[] = {{10, 5}, {-15, -7}, {28, 38}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << " " << place.y);
+        shape->MoveTo(place.x, place.y);
+        EXPECT_EQ(CRect(place.x, place.y, place.x + 72, place.y + 55), shape->GetOuterRect());
+        ExpectEdgesAgree(shape->Box, "MoveTo");
+    }
+
+    shape->Anchor = CPoint(70, 80);
+    shape->MoveToAnchor();
+    EXPECT_EQ(CRect(70, 80, 142, 135), shape->GetOuterRect());
+    ExpectEdgesAgree(shape->Box, "MoveToAnchor");
 }
 
 TEST(ObjectGeometry, PanImageMovesTheLayerOffset)
